The table of error codes is edited by hand, and nothing verifies it. A row copied for a new code but left with the old number compiles, and the second row is then silently ignored. A repeated name, a name that is not in upper-case symbolic form, or a mistyped HTTP status compiles just as well and reaches clients in an error answer. Such mistakes should stop the build, with a message that says which rule is broken. Answers for the codes listed today must stay as they are, and nothing should be added to the work done at run time.

Each row of `kCodes` repeats by hand what the code namespace already knows, a constant and its spelling as a string, and adds a status. The natural way to support another code is to copy a row and change its three fields. If one field is forgotten, the result is still a well-formed `CodeInfo`, so the compiler has no objection. The comment on `find` even describes the outcome, because it says that the first of two rows with the same code wins.

The duplicate code is the worst of these slips. Suppose someone copies the `AUTHENTICATION_FAILED` row, changes the name and the status, and leaves the constant alone. Two rows now carry 516, and `find(516)` returns the first one. The new row is dead, and the code it was meant for has no row at all, so it is answered with the fallbacks. Under the new lines `codes_are_distinct` compares the two rows, returns false, and the build stops with the text "two rows of kCodes share a code".

The status field has the same weakness. A row with 40 instead of 400 compiles today, and `find` hands that row out like any other. With the new lines `statuses_are_known` returns false for 40. I compare against the five statuses that the comment above the table names, 400, 403, 404, 500 and 501, and not against a range such as 400 to 599. A range would let 440 or 505 through, and those are just as likely to be typing mistakes. The price is that a sixth status has to be added to the check on purpose, which seems right, since the comment has to change at that moment too.

For names I want two checks. `names_are_distinct` catches a copied row whose string was not updated, where two different codes would claim the same name. `names_are_symbolic` rejects an empty name and any character other than upper-case letters, digits and the underscore. A stray space or a lower-case letter therefore fails, while a future name that contains a digit is still accepted.

Another way would be a macro that builds the string from the constant's identifier, so that name and code could not differ. That would rewrite every row and bring a macro into a table that is plain typed data, and it would still allow duplicate codes and bad statuses. A check in a unit test is also possible, but the table sits in an unnamed namespace, so a test could only call the public lookups, and a shadowed row cannot be seen through them. `kCodes` is already `constexpr`, so `static_assert` can examine the rows directly, before any binary exists.

I keep four separate functions with four assertions, because one combined assertion would only say that something in the table is wrong. The pairwise loops are quadratic, but for a table of a few dozen rows that is a small amount of constant evaluation, and none of it happens at run time. The loops need `std::size_t`, so I include `<cstddef>`. `find` keeps its linear scan, since the rows are not in numeric order and I see no reason to impose one.

The checks have limits that the comments should not hide. A constant that has no row still compiles, because the constants in a namespace cannot be enumerated, so that sentence about the fallbacks stays. A status that is wrong for its code but belongs to the known five passes as well, and so does a pair of swapped names. The comment on `find` does have to change, because two rows with one code can no longer occur in a program that builds.

No run-time test can exercise a failing assertion, so the assertions are themselves the regression check for the table's form. What an ordinary test should pin down is that a listed code keeps its answer: `error_name(516)` gives "AUTHENTICATION_FAILED" and `http_status_for(516)` gives 403, both before and after. I would also break one row locally for each rule, to confirm that the expected message appears.

@@ -2,18 +2,21 @@
  * Maps numeric error codes to their symbolic names and HTTP statuses, and builds the text of an
  * error answer. One constant table feeds both lookups through find, and each lookup has its own
  * fallback for a code the table lacks. exception_text takes its name from the same lookup, so the
- * body and the status of an answer agree as long as both are asked for the same code.
+ * body and the status of an answer agree as long as both are asked for the same code. The rows of
+ * the table are checked at compile time.
  */
 #include "tools/clickhouse-standin/engine/error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace clickhouse_standin {
 namespace {
 
 // One row holds both the name and the status of a code. A constant added to the code namespace
-// without a row here still compiles, but is then answered with the fallbacks.
+// without a row here still compiles, but is then answered with the fallbacks. The rows that do
+// exist have to pass the static_asserts that follow the table.
 struct CodeInfo {
   int code;
   std::string_view name;
@@ -21,7 +24,8 @@
 };
 
 // Statuses follow what ClickHouse's HTTP interface answers: 403 for a refused login, 400 for
-// malformed input, 404 for unknown names, 501 for what is not implemented, 500 otherwise.
+// malformed input, 404 for unknown names, 501 for what is not implemented, 500 otherwise. A status
+// beyond these has to be added to statuses_are_known as well.
 constexpr std::array kCodes = {
     CodeInfo{code::CANNOT_PARSE_TEXT, "CANNOT_PARSE_TEXT", 400},
     CodeInfo{code::NUMBER_OF_COLUMNS_DOESNT_MATCH, "NUMBER_OF_COLUMNS_DOESNT_MATCH", 500},
@@ -71,8 +75,47 @@
     CodeInfo{code::AUTHENTICATION_FAILED, "AUTHENTICATION_FAILED", 403},
 };
 
-// Scans from the front, so row order is free and the first of two rows with the same code would
-// win. The pointer refers to static data and stays valid; null means the code has no row.
+// A second row for a code would never be reached by find.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].code == kCodes[j].code) return false;
+  return true;
+}
+
+// A repeated name is most likely a copied row whose name was not updated.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].name == kCodes[j].name) return false;
+  return true;
+}
+
+// Names are spelled like the constants: upper-case letters, digits and underscores.
+constexpr bool names_are_symbolic() {
+  for (const auto& c : kCodes) {
+    if (c.name.empty()) return false;
+    for (char ch : c.name)
+      if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+  }
+  return true;
+}
+
+// The statuses listed in the comment above kCodes.
+constexpr bool statuses_are_known() {
+  for (const auto& c : kCodes)
+    if (c.status != 400 && c.status != 403 && c.status != 404 && c.status != 500 && c.status != 501)
+      return false;
+  return true;
+}
+
+static_assert(codes_are_distinct(), "two rows of kCodes share a code");
+static_assert(names_are_distinct(), "two rows of kCodes share a name");
+static_assert(names_are_symbolic(), "a name in kCodes is not an upper-case symbol");
+static_assert(statuses_are_known(), "a row of kCodes has an unexpected HTTP status");
+
+// Scans from the front; codes are distinct, so row order is free. The pointer refers to static
+// data and stays valid; null means the code has no row.
 const CodeInfo* find(int code) {
   for (const auto& c : kCodes)
     if (c.code == code) return &c;
